A tap can only reach an object by its bare name, and the lookup takes the first live object with that name. When several objects share a name, such as a close button on more than one panel, the later ones cannot be tapped by scripts, tests or the page. Let a tap also accept a path like `panel/close`, and a position among same-named siblings like `star#2`, counted from 1, in any step of the path. Names that find an object today must keep finding that same object, even if they contain `/` or `#`.

`TouchInput::TapPixel` hands its whole argument to `session_->world.Find(name)` and returns `std::nullopt` when that gives a null pointer. `World::Find` is documented as returning the first live object of that name, active or not, in creation order. So a name that belongs to two objects always means the older one, and no argument selects the younger one.

That matters because names are the way in from outside. `ScriptRunner` taps by `command->name`, the page interface passes a name straight to `TapPixel`, and many tests call `Tap` with a literal. If two panels each hold a child called `close`, all of these can only ever press the `close` that was created first, even when that one is switched off and the other is on screen.

Two ways of telling such objects apart are natural here. Usually the parent distinguishes them, so a path of names separated by `/` is enough. Sometimes they are siblings, such as a row of stars, and the parent does not help, so a step also needs a position. I write that as `#` and a number counted from 1. Both fit inside the existing string, so no signature changes and every caller gains them at once.

The main alternative is to make the plain lookup cleverer, for instance by preferring an active object over an inactive one. I reject that because it would silently change which object today's names mean, and existing scripts rest on that choice. It also would not help when both objects are active. Another option is an overload that takes a parent object, but a script or a web page has only text to give, and the class declaration would have to grow for it.

Compatibility decides the order of the lookup. `FindTapObject` tries the whole text with `World::Find` first and returns whatever it finds. An object whose name really contains `/` or `#` therefore keeps its meaning. Only when that fails, and the text contains one of the two characters, does the path search start. The character check also keeps a missing plain name cheap. `Autoplay` asks for names such as "rate close" that are probably often absent, and `RootObjects` builds a vector on each call, so I do not want a walk through the scene for a name that cannot be a path.

The path search has two parts. `FollowPath` takes a list of siblings and matches the first step against them, then continues into the children of a match with the rest of the path. `FindPath` starts this at the roots and, if it fails there, repeats it for the children of each object in turn. A path therefore need not begin at a root, which suits callers who know the panel's name but not what holds it. After the first step, each further step is a direct child, so the path stays precise.

`FollowPath` does not stop at the first object that matches a step. Suppose two siblings are called `row` and only the second has a child called `buy`. For `row/buy` the first `row` yields nothing, the loop goes on, and the second `row` leads to the button. With `row#1/buy` the second `row` is skipped because its count is 2, so that group of siblings gives no match. This is right, since the caller named the first row explicitly.

To compare the behaviour on a path, take a `rate panel` and a `score panel`, each with a child `close`, the first one created earlier. At present `TapPixel("close")` lands on the one in `rate panel`, and `TapPixel("score panel/close")` returns `std::nullopt`, because no object has that whole text as its name. With the new lookup the first call gives the same pixel as before. The second call fails in `World::Find`, contains `/`, and resolves to the `close` under `score panel`.

For a position, take three siblings called `star`. `TapPixel("star#2")` is `std::nullopt` today. `ParseStep` now splits it into the name `star` and the ordinal 2, and `FollowPath` returns the second live sibling with that name. `star#4` still gives `std::nullopt` if no other group of siblings holds four stars, because the count restarts for each group.

A suffix that is not a whole number from 1 up is not treated as a position. For `star#0`, `star#` or `star#two`, `ParseStep` returns the text unchanged as the name, so a child whose name contains `#` can still be a step in a path. I use `std::from_chars` because it needs no allocation, does not depend on the locale, and reports where it stopped, so trailing text such as the `x` in `2x` is detected. A number too large for `std::size_t` also falls back to being part of the name.

Destroyed objects need care, because an object reads as destroyed before the world removes it. `World::Find` skips them by its own description, so `FollowPath` checks `IsDestroyed` before it compares names or counts. A dying star therefore does not shift the positions of the others. Inactive objects do count, which matches `World::Find`. The rest of `TapPixel` works on the object it is given, so its null check covers a path that leads nowhere, and `TouchPath::Tap` still returns false before any frame runs.

Tests should pin down a shared child name reached through each parent, a position among siblings, and the search that goes past a first match without the wanted child. They should also check that an object whose literal name contains `/` or `#` wins over a path, that `#0` and a position past the last sibling give no pixel, and that a failed `Tap` leaves the frame count unchanged. One consequence is visible to callers: text that contains `/` or `#` and finds nothing today may now resolve to an object. That is the purpose of the feature, but existing scripts that expect such a tap to fail still have to be checked.

@@ -2,8 +2,16 @@
  * Turns tray slots, board squares and named objects into screen pixels and feeds them to the input
  * service as one finger. TouchInput does the work and remembers where the finger last went;
  * TouchPath wraps it and runs a frame after each action that succeeded.
+ *
+ * A named object is given by its name or, when others share the name, by a path: "panel/close" is
+ * the close that is a child of panel, "star#2" the second star among its siblings.
  */
 #include "app/TouchPath.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 #include "app/Session.h"
 #include "platform/input/BoxCollider.h"
@@ -11,6 +19,80 @@
 #include "platform/ui/RectTransform.h"
 
 namespace octo {
+
+namespace {
+
+// One step of an object path: a name, and which of the siblings that share it is meant, counted
+// from 1; 0 takes any of them.
+struct PathStep {
+    std::string_view name;
+    std::size_t ordinal = 0;
+};
+
+// What follows the last '#' belongs to the name unless it is a whole number from 1 up.
+PathStep ParseStep(std::string_view text) {
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos) {
+        return {text, 0};
+    }
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const last = digits.data() + digits.size();
+    std::size_t ordinal = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, ordinal);
+    if (error != std::errc{} || end != last || ordinal == 0) {
+        return {text, 0};
+    }
+    return {text.substr(0, mark), ordinal};
+}
+
+// The first object the path leads to when its first step is one of these siblings. A sibling that
+// fits the step but not the rest of the path is passed over for the next one.
+SceneObject* FollowPath(const std::vector<SceneObject*>& siblings, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const PathStep step = ParseStep(path.substr(0, slash));
+    std::size_t seen = 0;
+    for (SceneObject* object : siblings) {
+        if (object->IsDestroyed() || object->Name() != step.name) {
+            continue;
+        }
+        ++seen;
+        if (step.ordinal != 0 && seen != step.ordinal) {
+            continue;
+        }
+        if (slash == std::string_view::npos) {
+            return object;
+        }
+        if (SceneObject* found = FollowPath(object->Children(), path.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// A path may start anywhere: these siblings are tried first, then the children of each in turn.
+SceneObject* FindPath(const std::vector<SceneObject*>& siblings, std::string_view path) {
+    if (SceneObject* found = FollowPath(siblings, path)) {
+        return found;
+    }
+    for (const SceneObject* object : siblings) {
+        if (SceneObject* found = FindPath(object->Children(), path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The whole text counts as a name first, so an object with '/' or '#' in its name is still found.
+// A plain name that is missing ends there, without a walk through the scene.
+SceneObject* FindTapObject(const World& world, std::string_view name) {
+    SceneObject* object = world.Find(name);
+    if (object != nullptr || name.find_first_of("/#") == std::string_view::npos) {
+        return object;
+    }
+    return FindPath(world.RootObjects(), name);
+}
+
+}  // namespace
 
 void TouchInput::Press(Vector2 pixel) {
     finger_ = pixel;
@@ -70,9 +152,9 @@
 }
 
 // Tries rectangle, collider, then position. The rectangle's centre is used as a pixel directly;
-// the other two are world points and go through ScreenOf.
+// the other two are world points and go through ScreenOf. The name may be a path (see above).
 std::optional<Vector2> TouchInput::TapPixel(std::string_view name) const {
-    SceneObject* object = session_->world.Find(name);
+    SceneObject* object = FindTapObject(session_->world, name);
     if (object == nullptr) {
         return std::nullopt;
     }
@@ -123,6 +205,7 @@
     return true;
 }
 
+// Takes a name or a path, as TapPixel does; one that leads to no object costs no frame.
 bool TouchPath::Tap(std::string_view name) {
     const std::optional<Vector2> pixel = input_.TapPixel(name);
     if (!pixel) {
